The improvement tests check that the phase stops, but hardly what it hands back. A cancelled job only has to be complete and valid, so a layout worse than the best one found would pass. No test ends the phase on the job's time limit, reads the contents of a status report, or runs it on a sheet too small for the parts. The seed, the stall limit and the record of a phase that is switched off go mostly unchecked too. Please cover these cases, because callers rely on this information. All present checks must stay.

The improvement phase gives a caller three things: the final layout, the record in `Improvement`, and whatever it tells `OnBetterLayout` and `OnImproveStatus` while it runs. The tests I want to strengthen look mostly at the stop reason and at the number of placements. That leaves room for a phase that ends for the right reason and still returns the wrong layout or a wrong record.

The cancel test shows this best. Its name promises that a cancel keeps the best layout found, yet it checks only that `Stop` is `isCancelled`, that every part is placed, and that the audit accepts the result. Suppose the phase finds two better layouts and is then cancelled, but the engine hands back the layout the phase started from. That layout is complete and valid, so all three checks pass although the caller has lost both improvements.

To close this I keep a `best` layout beside the job. It starts as the result of the placement runs alone and is replaced each time `OnBetterLayout` is called. In the example `best` ends as the second better layout, so `SameLayout(r, best)` is false for the faulty engine and the test fails. If no better layout arrives before the cancel, `best` is still the starting layout, and that is then the right answer.

I considered comparing only used heights there. Two different layouts can have the same height, however, and a height says nothing about which part lies where. `SameLayout` is already the comparison these tests use, so it is the stricter choice and needs no new helper.

The time limit is the next gap, and the difficulty is to reach it without a slow or fragile test. A short real limit would depend on the machine: on a slow one the placement runs could use all of it, and the phase would never start. `TNestJobOptions` accepts a `Clock`, and the engine's headers describe it as the engine's only source of time, so the test can decide when time runs out.

My clock follows the steady clock until the first status report arrives, and from then on it adds the whole time limit to its reading. If the report comes after 0.3 seconds, the clock reads about 0.3 before it and a little over 600.3 afterwards, against a limit of 600. It never runs backwards, as the engine requires. The flag is a `std::atomic<bool>`, because the clock is probably read from the search threads as well, while the callbacks run on the engine's thread.

This design relies on at least one status report arriving while the phase is still working. The cancel test already relies on the same thing, since its cancel answers true only after `improving` is set by a report. The expected stop is then `isTimeLimit`, and the result has to equal the last better layout, exactly as for a cancel.

The same test is a good home for the status contents, which the cancel test ignores because its callback discards the argument. For a job whose parts all fit, `Placed` and `Total` must both equal the number of parts, and `TimeLimitSeconds` must be the job's own. The usage must match the final one, since the same parts cover the same area. I allow a difference of 1e-6 there because two layouts may sum their areas with different rounding.

For `LengthMM` I deliberately use bounds and not an equality. A report describes the best layout so far, and a better one may still arrive between that report and the end of the phase. The length therefore has to lie between the used height of the final layout and that of the placement runs. I do not count the reports or demand a minimum beyond one, because their rate is only documented as at most a few times a second.

A sheet that cannot hold all the parts is a different kind of job for the phase, because the number of placed parts then matters and not just the height. I take the mixed job and cut the sheet to a height of 20 mm. The sheet then has 1200 mm², of which the two frames cover 800 and leave 400 outside them. The four stars are too wide for the frames' holes and need about 433 mm² of material, so some part always stays out, however good the search is.

On that sheet each better layout must pass the audit and place at least as many parts as the one before. The final result must place as many as the last of them, or as many as the placement runs if there was none. I do not predict the stop reason beyond requiring that the phase ran. The phase may use up its 200 rounds, or it may conclude earlier that nothing is left to try, and both are legitimate. I also do not demand an improvement, since the placement runs may already have placed as many parts as can fit.

The record deserves exact checks where its values are known. `TNestImprovement` is documented as all zero when the phase did not run, but the switched-off test reads only `Stop`. A leftover seed or thread count would go unnoticed there. `ExpectNotRun` checks every field, and I apply it both to the plain call and to the call with `Improve` set to false, because the two are meant to be the same. The callbacks in that test report a failure if they are called at all.

In the thread test, the run with seed 7 is used only to show that its layout differs. With seed 1 and seed 7 the records should say 1 and 7, and the two runs with seed 1 should agree on rounds and improvements as well as on the layout. The starting usage must not depend on the seed, because the seed belongs to the improvement phase alone. An engine that recorded 1 for every run would pass the present lines and fail the new ones.

The stall test gets the same treatment. It already expects zero improvements and 60 rounds, so the record should also state a stall limit of 60, and the result should be the very layout of the placement runs. Without that last check, a phase that reported no improvement but returned a half-moved layout with four valid placements would go through. I leave the default stall limit unchecked elsewhere, because the field holds the limit the phase ran with, and I would have to check whether that can differ from the requested one for other jobs.

@@ -55,6 +55,18 @@
   options.Threads = threads;
   options.Seed = seed;
   return CalculateNest(parts, s, options, nullptr, nullptr, nullptr);
+}
+
+// The record of a job that ran no improvement phase: every field is zero.
+void ExpectNotRun(const TNestImprovement& record) {
+  EXPECT_EQ(record.Stop, isNotRun);
+  EXPECT_EQ(record.Iterations, 0);
+  EXPECT_EQ(record.StallIterations, 0);
+  EXPECT_EQ(record.Improvements, 0);
+  EXPECT_EQ(record.Threads, 0);
+  EXPECT_EQ(record.Seed, 0u);
+  EXPECT_EQ(record.StartUsage, 0);
+  EXPECT_EQ(record.Seconds, 0);
 }
 
 TEST(Improvement, EveryBetterLayoutPassesTheAuditAndTheResultIsNeverWorse) {
@@ -89,17 +101,28 @@
   EXPECT_EQ(one.Improvement.Threads, 1);
   EXPECT_EQ(two.Improvement.Threads, 2);
   EXPECT_TRUE(SameLayout(one, two));
-  EXPECT_FALSE(SameLayout(one, Improve(parts, s, 300, 2, 7)));
+  EXPECT_EQ(one.Improvement.Iterations, two.Improvement.Iterations);
+  EXPECT_EQ(one.Improvement.Improvements, two.Improvement.Improvements);
+  const TNestResult other = Improve(parts, s, 300, 2, 7);
+  EXPECT_FALSE(SameLayout(one, other));
+  EXPECT_EQ(one.Improvement.Seed, 1u);
+  EXPECT_EQ(two.Improvement.Seed, 1u);
+  EXPECT_EQ(other.Improvement.Seed, 7u);
+  // The seed belongs to the phase: the layout it starts from does not depend on it.
+  EXPECT_EQ(one.Improvement.StartUsage, other.Improvement.StartUsage);
 }
 
 TEST(Improvement, OffLeavesThePlacementRunsAlone) {
   const std::vector<TNestPart> parts = MixedJob();
   TNestJobOptions off;
   off.Improve = false;
+  off.OnBetterLayout = [](const TNestResult&) { ADD_FAILURE() << "better layout without the phase"; };
+  off.OnImproveStatus = [](const TNestImproveStatus&) { ADD_FAILURE() << "status without the phase"; };
   const TNestResult placement_runs = CalculateNest(parts, MixedSheet(), nullptr, nullptr, nullptr);
   const TNestResult switched_off = CalculateNest(parts, MixedSheet(), off, nullptr, nullptr, nullptr);
   EXPECT_TRUE(SameLayout(placement_runs, switched_off));
-  EXPECT_EQ(switched_off.Improvement.Stop, isNotRun);
+  ExpectNotRun(placement_runs.Improvement);
+  ExpectNotRun(switched_off.Improvement);
 }
 
 TEST(Improvement, CancelKeepsTheBestLayoutFound) {
@@ -108,13 +131,77 @@
   int polls_after = 0;
   TNestJobOptions options;
   options.OnImproveStatus = [&](const TNestImproveStatus&) { improving = true; };
+  // The layout the phase starts from, then each better one it reports.
+  TNestResult best = CalculateNest(parts, MixedSheet(), nullptr, nullptr, nullptr);
+  options.OnBetterLayout = [&](const TNestResult& better) { best = better; };
   const TNestCancel cancel = [&] { return improving && ++polls_after > 50; };
   const TNestResult r = CalculateNest(parts, MixedSheet(), options, cancel, nullptr, nullptr);
   EXPECT_EQ(r.Improvement.Stop, isCancelled);
   EXPECT_EQ(r.Placements.size(), parts.size());
   EXPECT_NO_THROW(ValidateNestResult(parts, r));
+  EXPECT_TRUE(SameLayout(r, best));
   // Before the phase, a cancel still ends the job with an error.
   EXPECT_THROW(CalculateNest(parts, MixedSheet(), options, [] { return true; }, nullptr, nullptr), ENestCancelled);
+}
+
+// The job's clock jumps past the time limit at the phase's first status report, so the phase
+// ends on time whatever the machine, and the reports can be held against the result.
+TEST(Improvement, TimeLimitEndsThePhaseWithTheBestLayoutFound) {
+  const std::vector<TNestPart> parts = MixedJob();
+  const TNestSettings s = MixedSheet();
+  const TNestResult fast = CalculateNest(parts, s, nullptr, nullptr, nullptr);
+  TNestResult best = fast;
+  std::atomic<bool> expired{false};
+  std::vector<TNestImproveStatus> reports;
+  TNestJobOptions options;
+  const auto start = std::chrono::steady_clock::now();
+  options.Clock = [&expired, &s, start] {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return expired ? s.TimeLimitSeconds + seconds : seconds;
+  };
+  options.OnBetterLayout = [&](const TNestResult& better) { best = better; };
+  options.OnImproveStatus = [&](const TNestImproveStatus& status) {
+    reports.push_back(status);
+    expired = true;
+  };
+  const TNestResult r = CalculateNest(parts, s, options, nullptr, nullptr, nullptr);
+  EXPECT_EQ(r.Improvement.Stop, isTimeLimit);
+  EXPECT_NO_THROW(ValidateNestResult(parts, r));
+  EXPECT_TRUE(SameLayout(r, best));
+  ASSERT_FALSE(reports.empty());
+  for (const TNestImproveStatus& status : reports) {
+    EXPECT_EQ(status.Placed, static_cast<std::int32_t>(parts.size()));
+    EXPECT_EQ(status.Total, static_cast<std::int32_t>(parts.size()));
+    EXPECT_EQ(status.TimeLimitSeconds, s.TimeLimitSeconds);
+    EXPECT_NEAR(status.UsagePercent, r.UsagePercent, 1e-6);
+    // A report is about the best layout so far: between the first and the final one.
+    EXPECT_LE(status.LengthMM, UsedHeight(fast) + 1e-6);
+    EXPECT_GE(status.LengthMM, UsedHeight(r) - 1e-6);
+  }
+}
+
+// On 60 x 20 mm the two frames cover 800 of the 1200 mm² and the four stars, too wide for the
+// frames' holes, need 433 more: some part always stays out, but the phase must not lose others.
+TEST(Improvement, ACrowdedSheetNeverLosesPlacedParts) {
+  const std::vector<TNestPart> parts = MixedJob();
+  TNestSettings s = MixedSheet();
+  s.SheetHeight = 20;
+  const TNestResult fast = CalculateNest(parts, s, nullptr, nullptr, nullptr);
+  ASSERT_FALSE(fast.Unplaced.empty());
+  std::size_t placed = fast.Placements.size();
+  TNestJobOptions options;
+  options.IterationLimit = 200;
+  options.OnBetterLayout = [&](const TNestResult& better) {
+    EXPECT_NO_THROW(ValidateNestResult(parts, better));
+    EXPECT_GE(better.Placements.size(), placed);
+    placed = better.Placements.size();
+  };
+  const TNestResult improved = CalculateNest(parts, s, options, nullptr, nullptr, nullptr);
+  EXPECT_NO_THROW(ValidateNestResult(parts, improved));
+  EXPECT_NE(improved.Improvement.Stop, isNotRun);
+  EXPECT_EQ(improved.Improvement.StartUsage, fast.UsagePercent);
+  EXPECT_EQ(improved.Placements.size(), placed);
+  EXPECT_EQ(improved.Placements.size() + improved.Unplaced.size(), parts.size());
 }
 
 // Four squares that only fit two by two: no shorter layout exists, so the phase gives up once
@@ -129,6 +216,9 @@
   const TNestResult r = CalculateNest(parts, s, options, nullptr, nullptr, nullptr);
   EXPECT_EQ(r.Improvement.Stop, isStalled);
   EXPECT_EQ(r.Improvement.Improvements, 0);
+  EXPECT_EQ(r.Improvement.StallIterations, 60);
+  // Without an improvement the job ends with the layout of its placement runs.
+  EXPECT_TRUE(SameLayout(r, CalculateNest(parts, s, nullptr, nullptr, nullptr)));
   EXPECT_EQ(r.Improvement.Iterations, 60);
   EXPECT_EQ(r.Placements.size(), 4u);
 }
